A flow line that skips levels drops in one straight vertical run, both on its way down to a distant child and on its way to the box after an If or Case construct. Visible boxes on the levels between are ignored, so the line is drawn through them and the chart is hard to read. Such a run should pass beside the boxes it would meet, with some room, on the side that makes the shorter way. Routes whose run meets no box must keep their points, and the stretch beside a head's assistants stays where it is.

Two callbacks produce the vertical runs in question. In RouteTreeBus, when dq - dp is greater than 1, the route goes across at height b to q->x and then straight down to AboveOf(dq). In RouteToContinuation the run is at p->x and ends at AboveOf(dq), where the route turns to q->x. Neither callback looks at where any box other than p and q stands, so whatever stands on the levels between is simply crossed.

The horizontal parts are a smaller worry. They lie at BusOf and AboveOf heights, which by their use are the gaps below and above a level, so right after placement they probably meet no box. The long vertical run is the part that has to pass through occupied rows, and it is the part I want to move sideways.

Take a continuation line with p at (200, 50), q at (200, 192), a bus at y 85 and AboveOf(dq) at 157. A branch box stands directly under the head and spans x 152 to 248 on the level between. The present lines give (200, 50), (200, 85), (200, 157), (200, 157), (200, 192), which runs through the middle of that branch box.

With a box spacing hs of 23, the room kept beside a box is hs / 2, which is 11. The box then blocks x 141 to 259. Both sides cost the same here, 59 out and 59 back, and a tie goes to the right. The route becomes (200, 50), (200, 85), (259, 85), (259, 157), (200, 157), (200, 192), so the line goes round the branch box and enters q from above as before.

For the tree bus I move p to (400, 50) and leave q and the box in the way where they are. Today the line goes across to x 200 at y 85 and down through the box. The left side at 141 would cost 59 plus 259, and the right side at 259 costs 59 plus 141, so the run goes down at 259 and crosses to 200 at y 157. That side lies on the way between the two boxes, so the detour adds no horizontal length at all.

This is why ClearTrack weighs the distance to both ends and does not simply take the nearer edge. The nearer edge alone could send a line past its target and back again. The cost is the distance from the wanted x to the track plus the distance from the track to the other end's x, and the same formula serves both callbacks with the roles of p and q exchanged.

I separate two questions that are easy to mix up. Whether to move at all is decided on the true box rectangles, so a run that merely passes close to a box stays put. Where to move is decided on the widened ranges, so the new track keeps its distance from the box it avoids and from the neighbours too. Asking the first question on widened ranges would shift lines that cross nothing, and I do not want to disturb those routes.

Ranges that overlap after widening are joined, because there is not enough room for a track between them. Ranges that only touch stay apart. If a second branch box spans 271 to 367 in the first example, its widened range starts at 260, so 259 remains a valid track between the two boxes. A box that stands more than one unit closer than that closes the gap, and the run then goes round both.

One track is used for the whole run, not a separate step at every level. Stepping could give shorter detours where several wide rows follow each other, but it adds corners at every level and makes the line harder to follow. The price is that a run past wide rows may go well outside them. If that track lies to the left of everything, the later normalising of the diagram probably accounts for it, since the engine can take its layout bounds with the lines included. That still has to be checked on a narrow diagram.

The other route I considered is the box list's own line tests and the line's own rerouting methods. They work on a finished route, and the line tests rest on a grid built for a pass, so using them here would tie the standard routes to the state of that grid. Choosing the track while the route is being built needs only the box rectangles, and it leaves the recorded bends alone.

The bends matter in RouteTreeBus. bendA and bendB describe the trunk at p->x, down to the point where the route turns away, and the detour starts only after that point. I therefore leave both assignments and the stretch beside the assistants as they are. Moving that stretch would mean different remembered bends, which is a separate question.

The point lists need care when nothing is in the way. In RouteTreeBus the track then equals q->x, the same points are added in the same order, and RemoveDuplicates runs afterwards as before. RouteToContinuation does not remove duplicates in these lines, so I add the extra corner only when the track differs from p->x. Without that condition every long continuation line with a clear run would gain a repeated point. When dq - dp is at most 1 no boxes are examined in either callback.

The line's own two boxes are left out of the obstacles, since the run is meant to reach them, and so are boxes whose tree node is hidden, because nobody sees a line cross them. Boxes without a tree node are skipped as well. If the bus below the assistants already lies just above the target level, the interval between top and bottom holds no box, so the run stays put. RoutingPass calls RouteLine again for marked lines after the tables have laid out their hierarchies, so those lines are measured against the boxes' new positions. Each routing of a long line costs one walk over the boxes, which seems acceptable because only level-skipping lines pay it.

A test should pin down the two examples above point by point, including the tie that goes to the right. It should also check that a long line with a clear run keeps exactly its present points, that a hidden box causes no detour, and that two boxes too close together are passed as one. A further case with a manual offset that pushes a box under a marked line's run would confirm that the routing pass uses the moved positions. The FIXME at the top also needs new wording, because it still says that no route takes account of boxes in the way.

@@ -1,18 +1,83 @@
 // Routing after placement: each flow line by the routing callback of its
 // from-box's cluster kind, then the routing pass after the manual offsets
 // have moved boxes.
-// FIXME: the routing callbacks of the other kinds, the rerouting around the
-// boxes in the way and the spreading of shared tracks come with the
-// connection routing; until then every kind routes as a bus, and a line
-// whose boxes an offset moved is routed again by its callback.
+// A run down past several levels goes beside the boxes it would meet there.
+// FIXME: the routing callbacks of the other kinds, the rerouting of the
+// other parts of a line around the boxes in the way and the spreading of
+// shared tracks come with the connection routing; until then every kind
+// routes as a bus, and a line whose boxes an offset moved is routed again by
+// its callback.
 #include "layout_engine.h"
 #include "layout_nodes.h"
 #include "document/diagram_model.h"
 #include "model/connection_line.h"
 #include "model/deploy_table.h"
 #include "model/point_list.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace layout;
+
+namespace {
+
+// The x range that boxes take up in the way of a vertical run.
+struct PASSED_SPAN {
+    int left;
+    int right;
+};
+
+// The x ranges of the visible boxes, the line's own two aside, that reach
+// into the height between top and bottom.
+std::vector<PASSED_SPAN> SpansPassed(DIAGRAM_MODEL &model, const CONNECTION_LINE &line, int top, int bottom)
+{
+    std::vector<PASSED_SPAN> spans;
+    for (const BOX *box : model.Boxes()) {
+        if (box == line.GetFromBox() || box == line.GetToBox())
+            continue;
+        if (!box->treeNode || !box->treeNode->IsVisible())
+            continue;
+        const RECT rect = box->GetRect();
+        if (rect.top < bottom && rect.bottom > top)
+            spans.push_back({int(rect.left), int(rect.right)});
+    }
+    return spans;
+}
+
+// Widens every span by the room on both sides and joins those that overlap
+// then; spans that only touch leave a track between them.
+void WidenAndJoin(std::vector<PASSED_SPAN> &spans, int room)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const PASSED_SPAN &a, const PASSED_SPAN &b) { return a.left < b.left; });
+    size_t joined = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const PASSED_SPAN wide{spans[i].left - room, spans[i].right + room};
+        if (joined > 0 && wide.left < spans[joined - 1].right)
+            spans[joined - 1].right = std::max(spans[joined - 1].right, wide.right);
+        else
+            spans[joined++] = wide;
+    }
+    spans.resize(joined);
+}
+
+// The x at which the line's vertical run from top to bottom passes the boxes
+// between: x itself unless it meets one, else the side of the boxes around x
+// that makes the way between x and otherX shorter (the right one when equal).
+int ClearTrack(DIAGRAM_MODEL &model, const CONNECTION_LINE &line, int x, int otherX, int top, int bottom, int room)
+{
+    std::vector<PASSED_SPAN> spans = SpansPassed(model, line, top, bottom);
+    const auto holdsX = [x](const PASSED_SPAN &span) { return span.left <= x && x <= span.right; };
+    if (std::none_of(spans.begin(), spans.end(), holdsX))
+        return x;
+    WidenAndJoin(spans, room);
+    const PASSED_SPAN around = *std::find_if(spans.begin(), spans.end(), holdsX);
+    const int wayLeft = std::abs(x - around.left) + std::abs(otherX - around.left);
+    const int wayRight = std::abs(x - around.right) + std::abs(otherX - around.right);
+    return wayLeft < wayRight ? around.left : around.right;
+}
+
+} // namespace
 
 int LAYOUT_ENGINE::BusOf(int level)
 {
@@ -50,7 +115,8 @@
     line->TakeTextFromBranchBox();
 }
 
-// A bus below the head's level joins the head to its children.
+// A bus below the head's level joins the head to its children; a child more
+// than one level down is reached beside the boxes on the levels between.
 void LAYOUT_ENGINE::RouteTreeBus(CONNECTION_LINE *line)
 {
     BOX *p = line->GetFromBox(), *q = line->GetToBox();
@@ -78,9 +144,11 @@
             route.AddPoint(p->x, b);
         }
         line->bendB = {p->x, b};
-        route.AddPoint(q->x, b);
-        b = AboveOf(dq);
-        route.AddPoint(q->x, b);
+        const int above = AboveOf(dq);
+        const int track = ClearTrack(*model, *line, q->x, p->x, b, above, hs / 2);
+        route.AddPoint(track, b);
+        b = above;
+        route.AddPoint(track, b);
     } else if (p->x != q->x) {
         route.AddPoint(q->x, b);
     }
@@ -109,7 +177,8 @@
     line->SetPoints(route, LINE_RIGHT_ANGLED);
 }
 
-// Into the box after an If or Case construct, from above its level.
+// Into the box after an If or Case construct, from above its level; the way
+// down goes beside the boxes of the construct that stand below the head.
 void LAYOUT_ENGINE::RouteToContinuation(CONNECTION_LINE *line)
 {
     BOX *p = line->GetFromBox(), *q = line->GetToBox();
@@ -119,10 +188,17 @@
     const int dp = p->treeNode->depth, dq = q->treeNode->depth;
     POINT_LIST route;
     route.AddPoint(p->x, p->y);
-    if (dq - dp > 1)
-        route.AddPoint(p->x, BusOf(dp));
-    route.AddPoint(p->x, AboveOf(dq));
-    route.AddPoint(q->x, AboveOf(dq));
+    const int above = AboveOf(dq);
+    int track = p->x;
+    if (dq - dp > 1) {
+        const int b = BusOf(dp);
+        route.AddPoint(p->x, b);
+        track = ClearTrack(*model, *line, p->x, q->x, b, above, hs / 2);
+        if (track != p->x)
+            route.AddPoint(track, b);
+    }
+    route.AddPoint(track, above);
+    route.AddPoint(q->x, above);
     route.AddPoint(q->x, q->y);
     line->SetPoints(route, LINE_RIGHT_ANGLED);
 }
@@ -150,6 +226,8 @@
     }
     for (DEPLOY_TABLE *table : Elements<DEPLOY_TABLE>(model->deployTables))
         table->LayoutHierarchy();
+    // Only now: the runs past several levels go beside the boxes where the
+    // offsets and the tables have put them.
     for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(flow))
         if (line->attrs.HasPassMark() && !line->attrs.IsManualRoute() && line->GetPointCount() > 0)
             RouteLine(line);
